Each script line needs an absolute frame number, so lengthening one pause means renumbering the lines after it by hand. Let a script line give its frame as +N, counted from the event line before it. Recorded files that must be in frame order should keep refusing this form.

Parse reads the first word of a line straight into event.frame and accepts only an absolute number that is not negative. ParseNumber reads integers with std::from_chars, which takes no plus sign, so a word such as +15 is rejected as not being a frame number. A script author therefore has to work out the total for every line, and has to renumber the lines that follow whenever a pause gets longer. Since a leading plus is an error today, giving it a meaning changes no script that currently loads.

I resolve the offset while parsing, so that event.frame still holds an absolute frame and whatever consumes the events needs no new case. The base is events.back().frame, the event from the nearest earlier line that has one. I prefer this to the highest frame so far, because lines may come in any order and an author reading +15 expects it to refer to the line above. The replay code calls Parse with inFrameOrder set to true, and a recorded file should keep its absolute numbers, so the plus form stays an error there.

Take "30 down 270 400" followed by "+15 up 200 420". At present the second line fails with "expected a frame number, found '+15'". With the change, base is 30, the remaining text "15" parses, and the event gets frame 45. If the first event of a script starts with +15, there is nothing to count from, so it still gets the present message.

A bare "+" leaves an empty text and "+-5" gives a negative number, so both fail with the same message, which quotes the whole word. "+0" is valid and means the same frame as the line before. The sum could overflow long, so I compare the offset with the room left above base before adding, and report a frame that is too large. Tests should pin down the frame 45 case, an offset after a line that goes back to an earlier frame, the refusal when inFrameOrder is set, a leading offset with no earlier event, and the overflow.

@@ -4,6 +4,9 @@
  * with reading and error texts, and Format writes an event back as a line. Feed then walks the
  * sorted events with next_, which moves forward only, and keeps in releases_ the second halves of
  * taps and clicks, due a frame after their press. The script is finished when both are used up.
+ *
+ * A line may give its frame as +N, N frames after the event line before it: "30 down 270 400" and
+ * then "+15 up 200 420" releases at frame 45. Files that must be in frame order may not use this.
  */
 #include "platform/input/scripted_input.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/file_text.h"
@@ -64,9 +68,21 @@
     auto fail = [&](std::string message) { return ParseError{lineNumber, std::move(message)}; };
 
     Event event{};
-    if (!ParseNumber(words[0], event.frame) || event.frame < 0) {
+    std::string_view frameWord = words[0];
+    long base = 0;
+    // The events are still in the order of their lines here, so the last one is the line before,
+    // whatever its frame. Without one, the plus sign is left in place and refused below.
+    if (frameWord.front() == '+' && !inFrameOrder && !events.empty()) {
+      base = events.back().frame;
+      frameWord.remove_prefix(1);
+    }
+    if (!ParseNumber(frameWord, event.frame) || event.frame < 0) {
       return fail("expected a frame number, found " + Shown(words[0]));
     }
+    if (event.frame > std::numeric_limits<long>::max() - base) {
+      return fail("the frame " + Shown(words[0]) + " is too large");
+    }
+    event.frame += base;
     if (words.size() < 2) return fail("missing event after the frame number");
     const std::string_view kind = words[1];
     const std::size_t argumentCount = words.size() - 2;
